The rows in the memo editor test check only the text, anchor and caret once the steps have run. Nothing checks what `TextChanging`, `TextChanged` and `CaretMoved` tell listeners, so a wrong position or length there goes unnoticed although the view depends on it. The undo history is exercised only by rows that ask for undo or redo. Every row should also verify that a listener can follow the text and caret from the signals, and that undoing everything gives the starting text and redoing it gives the result. Please also cover typed CR LF, a selection over a line end, and several undo steps.

`commands()` loads the text of a row, sets the selection, runs the steps and then compares three things: the text, the anchor and the caret. All three are read straight from the editor after the last step. What the editor says along the way is never looked at, because the test connects to none of its signals.

That is a real gap, because `TMemoEditor` is a `QObject` whose listeners depend on those signals. `TextChanging` comes before a change and `TextChanged` after it, and both carry a `TEditChange` with `Pos`, `Removed` and `Inserted`. `CaretMoved` says that the caret may have moved. If an edit produced the right text but reported the wrong `Inserted`, each present comparison would still pass, while anything that keeps its own state from the signals would go wrong.

The second gap is the history. A row only tests undo or redo when its own steps contain `C::cmUndo` or `C::cmRedo`, as the "redo" row does. The "a tab" row inserts a character and stops there, so it says nothing about whether that insertion can be taken back. Writing an undo twin for every editing row would double the table and would still be easy to forget for the next row.

Both gaps have the same shape: a property that should hold for any row, whatever its steps are. So I prefer to check them generally over the existing table instead of adding expected columns. A column listing the expected signals would have to be filled in for every row by hand. It would also pin down how many changes a command is split into, which is not something a listener needs to rely on.

For the signals I want a small listener that behaves like a real one. `TFollower` starts with a copy of the text and the caret, and from then on it updates them only when a signal arrives. On `TextChanged` it removes `Removed` units at `Pos` and inserts the `Inserted` units that the editor now holds there. If its copy equals the editor's text after every step, the reported changes are sufficient and correct.

The order matters as well. When `TextChanging` arrives, the editor must still hold the old text, so the follower compares its copy at that moment. It also remembers the announced change, and `TextChanged` must then have the same `Pos` and `Removed`. I do not compare `Inserted` between the two, because the header describes what is coming only as where the edit is and how much goes. The amount inserted is checked through the copy instead.

The caret check has to be lenient in one respect. `CaretMoved` is documented as the caret having moved or perhaps having moved, so I do not count how often it is emitted. The follower just reads the caret each time it hears the signal, and after the step the value it last heard must equal `Cursor()`. A command that leaves the caret in place passes either way, but a silent move fails. The anchor stays with the existing comparison, since the meaning of `selectionToo` is not spelled out enough to build on.

A comparison macro inside a lambda would only return from that lambda, and the test function would carry on. So the follower stores the first thing that does not fit in `Problem`, and the test compares that with an empty string at the end. The message then names the broken rule, and later consequences of the same fault do not overwrite it. The connections use a `QObject` owned by the follower as their context, so they end when the follower does.

CR LF in typed text is the best example for the signals. With "ab", the caret at 1 and "x\r\ny" typed, the header says that line ends are made one, so the text is "ax\nyb" and the caret is at 4. Three units arrive, although four were passed in. If `TextChanged` reported 4, the present comparisons would still accept the text and the caret. The follower would take "x\nyb" from the editor and build "ax\nybb", which differs from the real text, and the row would fail.

For the history I add a separate test function, `history()`, over the same data. It performs the steps, then undoes while `CanUndo()` holds, and expects the text the row started with. Loading drops the history, so nothing can lie before that text. Then it redoes exactly as many steps as it undid and expects the row's result. Keeping it apart from `commands()` means a failing report says at once whether the result or the way back is wrong.

Redoing the same number of steps, rather than redoing until nothing is left, is important for rows that end with something undone. Take "one two three" with the caret at 3 and the steps "a", a move back, "b", undo, undo, redo. The text goes to "onea two three", then "oneba two three", back through both, and forward to "onea two three" with the caret at 4. One undo step is left and "b" is still waiting for redo. Undoing one and redoing one returns to the row's result, whereas redoing everything would bring "b" back as well.

The undo loop also needs a bound, or a broken undo that never empties the history would hang the test. Each step of a row makes at most one edit, so the number of steps is a sufficient limit. After the loop I verify that `CanUndo()` is false, which turns such a fault into an ordinary failure. A row made only of moves gets a useful check too: it must still have its starting text once nothing is left to undo.

One more row covers a selection over a line end. In "ab\ncd" with anchor 1 and caret 4, typing "x" removes three units, one of which is the line end, and leaves "axd". Undo puts "b\nc" back and leaves the caret at 4, after what has returned. Here the follower sees a change that removes a line end and then one that restores it, so the unit counts across lines are checked in both directions.

Because two test functions now need the same setup, loading the text and performing the steps move into helpers, and the follower is asked to compare after every step there. The two comments on `TStep` that explain the typed steps by what `commands()` does have to name the helper instead. The comparisons in `commands()` stay as they are, and the follower's problem is checked after them. What I rely on from the editor comes from its headers, so the rows added here should pass with the program as it stands.

@@ -1,23 +1,27 @@
 // The editing core on its own, with no widget: rows of a text with its
 // anchor and caret, the commands run, and the text, anchor and caret after.
+// Every row is also followed through the editor's signals, and undone to its
+// start and redone.
 
 #include "textarea/MemoEditor.h"
 
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // One step: a command (a move that selects when Select says so), or text typed.
 struct TStep {
-    // A step counts as a command only while Text is empty, because commands() runs Insert for any
+    // A step counts as a command only while Text is empty, because Perform() runs Insert for any
     // non-empty Text. A typed step therefore must not be an empty string.
     TStep(TCommand command, bool select = false) : Command(command), Select(select) {}
     // Implicit conversion from a string literal lets a row's step list mix typed text and
     // commands, as in {"xyz", C::cmUndo}.
     TStep(const char* text) : Text(QString::fromUtf8(text)) {}
-    // Ignored for typed steps, since commands() never reads Command when Text is set.
+    // Ignored for typed steps, since Perform() never reads Command when Text is set.
     TCommand Command = TCommand::cmUndo;
     bool Select = false;
     QString Text;
@@ -29,6 +33,66 @@
 // Select}.
 constexpr bool Select = true;
 
+// Knows the text and the caret from the editor's signals alone, as a listener
+// does, and keeps the first thing that does not fit.
+struct TFollower {
+    explicit TFollower(const TMemoEditor& editor)
+        : Editor(editor), Text(editor.Text().Text()), Caret(editor.Cursor())
+    {
+        QObject::connect(&editor, &TMemoEditor::TextChanging, &Context, [this](const TEditChange& coming) {
+            Check(!Coming && Text == Editor.Text().Text(), "TextChanging does not come before the change");
+            Coming = coming;
+        });
+        QObject::connect(&editor, &TMemoEditor::TextChanged, &Context, [this](const TEditChange& change) {
+            Check(Coming && Coming->Pos == change.Pos && Coming->Removed == change.Removed,
+                  "TextChanged is not what TextChanging announced");
+            Coming.reset();
+            Text.remove(change.Pos, change.Removed)
+                .insert(change.Pos, Editor.Text().Text(change.Pos, change.Pos + change.Inserted));
+        });
+        QObject::connect(&editor, &TMemoEditor::CaretMoved, &Context, [this] { Caret = Editor.Cursor(); });
+    }
+    // After a step, what was heard must be what the editor holds.
+    void Settle()
+    {
+        Check(!Coming, "no TextChanged after TextChanging");
+        Check(Text == Editor.Text().Text(), "the signals do not describe the text");
+        Check(Caret == Editor.Cursor(), "the caret moved without CaretMoved");
+    }
+    void Check(bool holds, const char* problem)
+    {
+        if (!holds && Problem.isEmpty())
+            Problem = QString::fromUtf8(problem);
+    }
+
+    const TMemoEditor& Editor;
+    QString Text;
+    std::int64_t Caret;
+    std::optional<TEditChange> Coming;
+    QString Problem;
+    QObject Context; // the connections end with the follower
+};
+
+void Open(TMemoEditor& editor, const QString& text, int anchor, int caret)
+{
+    TTextStore store;
+    store.Append(text);
+    // The store is moved into the editor; the selection is set only after the load.
+    editor.Load(std::move(store));
+    editor.SetSelection(anchor, caret);
+}
+
+void Perform(TMemoEditor& editor, const TSteps& steps, TFollower& follower)
+{
+    for (const TStep& step : steps) {
+        if (!step.Text.isEmpty())
+            editor.Insert(step.Text, TEditKind::ekTyping);
+        else
+            editor.Run(step.Command, step.Select);
+        follower.Settle();
+    }
+}
+
 } // namespace
 
 // Registers TSteps with Qt's meta-type system so that QTest::addColumn and QFETCH can carry a
@@ -42,6 +106,8 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void history_data();
+    void history();
 };
 
 void TestMemoEditor::commands_data()
@@ -55,6 +121,7 @@
     QTest::addColumn<int>("resultCaret");
     // Each row gives the starting text, anchor and caret, the steps, then the expected text,
     // anchor and caret. A line end counts as one position, so "ab\ncd" ends at 5.
+    // history() runs the same rows, and counts on a step making at most one edit.
     const auto row = [](const char* name, const QString& text, int anchor, int caret, const TSteps& steps,
                         const QString& result, int resultAnchor, int resultCaret) {
         QTest::newRow(name) << text << anchor << caret << steps << result << resultAnchor << resultCaret;
@@ -70,6 +137,8 @@
     row("Delete takes a whole pair", QStringLiteral("😀x"), 0, 0, {C::cmDeleteForward}, QStringLiteral("x"), 0, 0);
     row("a new line", QStringLiteral("ab"), 1, 1, {C::cmNewLine}, QStringLiteral("a\nb"), 2, 2);
     row("a tab", QStringLiteral("ab"), 1, 1, {C::cmTab}, QStringLiteral("a\tb"), 2, 2);
+    // CR LF becomes one line end, so three units come in and the caret lands at 1 + 3 = 4.
+    row("typing CR LF", QStringLiteral("ab"), 1, 1, {"x\r\ny"}, QStringLiteral("ax\nyb"), 4, 4);
     // A plain move with a selection only collapses it, so the caret stays at 3 instead of going to
     // 4.
     row("next ends a selection at its end", text, 1, 3, {C::cmNextChar}, text, 3, 3);
@@ -99,6 +168,12 @@
     row("a caret move ends a typing run", text, 3, 3, {"ab", C::cmPreviousChar, "c", C::cmUndo},
         QStringLiteral("oneab two three"), 4, 4);
     row("redo", text, 3, 3, {"xy", C::cmUndo, C::cmRedo}, QStringLiteral("onexy two three"), 5, 5);
+    // Only "a" comes back; "b" still waits to be redone.
+    row("two steps undone, one redone", text, 3, 3,
+        {"a", C::cmPreviousChar, "b", C::cmUndo, C::cmUndo, C::cmRedo}, QStringLiteral("onea two three"), 4, 4);
+    // "b", the line end and "c" go and return: 1 + 3 = 4.
+    row("undo of typing over a line end", QStringLiteral("ab\ncd"), 1, 4, {"x", C::cmUndo},
+        QStringLiteral("ab\ncd"), 4, 4);
     // Right-to-left lines: previous (Left) goes on through the text, next back.
     const QString arabic = QStringLiteral("عربي نص");
     // In a right-to-left line, Left moves forward through the stored text, here from 0 to 1.
@@ -131,21 +206,46 @@
     QFETCH(int, caret);
     QFETCH(TSteps, steps);
     TMemoEditor editor;
-    TTextStore store;
-    store.Append(text);
-    // The store is moved into the editor; the selection is set only after the load.
-    editor.Load(std::move(store));
-    editor.SetSelection(anchor, caret);
-    for (const TStep& step : steps) {
-        if (!step.Text.isEmpty())
-            editor.Insert(step.Text, TEditKind::ekTyping);
-        else
-            editor.Run(step.Command, step.Select);
-    }
+    Open(editor, text, anchor, caret);
+    TFollower follower(editor);
+    Perform(editor, steps, follower);
     // QTEST compares against the named column of the current row.
     QTEST(editor.Text().Text(), "result");
     QTEST(int(editor.Anchor()), "resultAnchor");
     QTEST(int(editor.Cursor()), "resultCaret");
+    QCOMPARE(follower.Problem, QString());
+}
+
+void TestMemoEditor::history_data()
+{
+    commands_data();
+}
+
+// Undoing all that a row did gives its text back, and redoing as much its result.
+void TestMemoEditor::history()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(TSteps, steps);
+    TMemoEditor editor;
+    Open(editor, text, anchor, caret);
+    TFollower follower(editor);
+    Perform(editor, steps, follower);
+    size_t undone = 0;
+    for (; undone < steps.size() && editor.Text().CanUndo(); ++undone) {
+        editor.Run(C::cmUndo);
+        follower.Settle();
+    }
+    QVERIFY(!editor.Text().CanUndo());
+    QCOMPARE(editor.Text().Text(), text);
+    // Not until nothing is left: a row may end with steps still undone.
+    for (size_t k = 0; k < undone; ++k) {
+        editor.Run(C::cmRedo);
+        follower.Settle();
+    }
+    QTEST(editor.Text().Text(), "result");
+    QCOMPARE(follower.Problem, QString());
 }
 
 QTEST_MAIN(TestMemoEditor)
